The scroll fit tests can pass on a chart that is wrong. A person who gets no name plate is not noticed in the fixed fit cases or in the wide families, and a box or plate whose position is not a number counts as lying inside the shown area. The test for rules that read missing entries only compares two builds with each other, so it would also pass if both found no extreme boxes. Please make these tests fail in such situations. The existing expectations must stay, and the chart code itself must not change.

The weak point is what an empty result from cutOff proves. It walks the drawing order, skips lines and collects the elements whose frame leaves the picture area. An empty list therefore says that nothing drawn sticks out. It does not say that everyone is drawn, because a plate that was never added has no element to inspect. The tests that expect an empty list read as if they proved that every person is in the picture, and that is more than they check.

The second hole is in the comparison itself. The condition asks whether the frame is outside, as four comparisons joined with ||, and any comparison with a NaN is false. Take an area at x 625 and y 850 that is 450 wide and 230 high, and a box with tag 1 whose frame has x NaN, y 950 and a width and height of 100. Both horizontal comparisons are false because of the NaN, and both vertical ones are false because 950 to 1050 fits. The box is thus not reported, although it cannot be painted anywhere sensible.

I turn the question round and compute whether the frame is inside, with >= and <= joined by &&, and report the element when that is false. For ordinary numbers this is the exact negation of the present condition, with the same eps, so a box at x 750 in that area is still accepted. For the NaN box the first comparison is now false, inside is false, and "tag 1" is reported. A separate std::isnan test would also work, but it would need one call per field, while the positive form covers x, y, width and height at once.

For missing people, the fixed cases need a number that does not come from the chart. Each FitCase carries its Family, and slots() gives the form's rows with "" for those left empty, so the count of non-empty rows is the number of people. I compare that with the number of attached name plates. If a user and a father are named and the father's plate is lost, cutOff still returns an empty list today, while the new comparison sees 1 plate against 2 names and fails. I prefer this to a literal head count in every case, which would have to be kept in step with the family by hand.

I compare counts and not the texts on the plates. Whether a plate shows a name exactly as typed is a matter for the decoration step and probably belongs in its own tests. A count is enough here, because the question is whether somebody is missing from the fit. The count of rows leaves out fatherSiblings, which slots() does not contain, so the helper's comment says that it covers the form's rows only.

That limit matters for the wide families, which do have father's siblings. Whether those are drawn depends on the parents' row: expectSoundChart expects their lists to be empty when there are no parents. Rather than repeat that rule in a second helper, I call expectSoundChart on these charts. It requires one box, one photo button and one plate for each entry of the row lists, and checks the lists against the names they come from. I keep cutOff beside it, since its result names the people concerned in one short list.

In the missing-entries test, got and want are compared field by field. If step 19 left both builds at kNoElement, all four comparisons would hold. I add the expected tags for both builds: 1 for left, right and bottom, and 2 for top, the same values that the fixed case for two parents without grandparents expects. With kNoElement, Canvas::element throws, so that situation fails too. The comparisons between the builds stay, because equal tags alone do not prove equal elements.

To read those tags I need tags() for a StagedBuild, which has a canvas and an ExtremeBoxes but no ChartModel. I let an overload take these two and have the ChartModel version forward to it, so its present callers get the same result. All the new expectations should hold for the chart code as it stands, since they restate what the fixed cases and the random-family checks already require of it.

@@ -16,11 +16,16 @@
     friend bool operator==(const Extremes&, const Extremes&) = default;
 };
 
+// Throws std::out_of_range when one of the boxes was never found.
+Extremes tags(const Canvas& c, const ExtremeBoxes& boxes)
+{
+    return {c.element(boxes.left).tag, c.element(boxes.right).tag, c.element(boxes.top).tag,
+            c.element(boxes.bottom).tag};
+}
+
 Extremes tags(const ChartModel& m)
 {
-    const Canvas& c = m.scene.scrollSubview;
-    return {c.element(m.extremes.left).tag, c.element(m.extremes.right).tag, c.element(m.extremes.top).tag,
-            c.element(m.extremes.bottom).tag};
+    return tags(m.scene.scrollSubview, m.extremes);
 }
 
 void PrintTo(const Extremes& e, std::ostream* os)
@@ -40,11 +45,30 @@
         if (e.kind == ElementKind::Line) continue;
         const Rect& f = e.frame;
         constexpr double eps = 1e-6;  // rounding of the fractional anchor, far below a point
-        if (f.x < a.x - eps || f.y < a.y - eps || f.x + f.width > a.x + a.width + eps ||
-            f.y + f.height > a.y + a.height + eps)
+        // Asked as "inside", so that a frame with a NaN, which fails every comparison, is reported.
+        const bool inside = f.x >= a.x - eps && f.y >= a.y - eps && f.x + f.width <= a.x + a.width + eps &&
+                            f.y + f.height <= a.y + a.height + eps;
+        if (!inside)
             out.push_back(e.kind == ElementKind::NamePlate ? e.text : "tag " + std::to_string(e.tag));
     }
     return out;
+}
+
+// How many name plates the chart draws. cutOff() cannot see a person who has none.
+std::size_t platesDrawn(const ChartModel& m)
+{
+    const Canvas& c = m.scene.scrollSubview;
+    std::size_t n = 0;
+    c.forEachInDrawingOrder([&](ElementId id) { n += c.element(id).kind == ElementKind::NamePlate; });
+    return n;
+}
+
+// How many people the family form's own rows name (father's siblings are not among them).
+std::size_t peopleNamed(const Family& f)
+{
+    std::size_t n = 0;
+    for (const std::string& name : f.slots()) n += !name.empty();
+    return n;
 }
 
 struct FitCase {
@@ -137,6 +161,8 @@
     EXPECT_EQ(m.scene.scrollSubview.bounds, c.scrollViewFrame);
     EXPECT_EQ(m.scene.scrollviewHeight, c.height);
     EXPECT_EQ(m.scene.scrollviewwidth, c.width);
+    // Everyone is drawn, and nobody who is drawn is cut off.
+    EXPECT_EQ(platesDrawn(m), peopleNamed(c.family));
     EXPECT_EQ(cutOff(m), std::vector<std::string>{});
 }
 
@@ -186,6 +212,8 @@
     for (std::size_t i = 0; i < families.size(); ++i) {
         SCOPED_TRACE(i);
         const ChartModel m = families[i].build();
+        // Every row entry has its box, photo button and plate, so an empty cutOff() means something.
+        expectSoundChart(m);
         EXPECT_EQ(cutOff(m), std::vector<std::string>{});
     }
 }
@@ -222,6 +250,10 @@
     ASSERT_NO_THROW(b.runTo(20));
     const ExtremeBoxes& got = b.builder.extremes();
     const ExtremeBoxes& want = plain.builder.extremes();
+    // As in BothParentsNoGrandparents: two builds that found nothing would also be equal.
+    const Extremes expected{1, 1, 2, 1};
+    EXPECT_EQ(tags(plain.canvas(), want), expected);
+    EXPECT_EQ(tags(b.canvas(), got), expected);
     EXPECT_EQ(got.left, want.left);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.top, want.top);
